File masks compare names byte by byte and ignore letter case for A to Z alone. In UTF-8 names, a "?" therefore covers just part of an accented letter, and a mask typed with "É" misses a file named with "é". Please make a mask position stand for one UTF-8 character, including where the minimum name length is checked. Also ignore case for the accented letters of Latin-1 and Latin Extended-A and for the basic Cyrillic letters, and show those letters upper-cased in the mask text too. Plain ASCII masks and names must give the results they give today. Bytes that are not valid UTF-8 must still compare one by one.

The matcher treats a byte and a character as the same thing. `upper` changes only the bytes from 'a' to 'z', `significantLength` returns a byte count, and `PartMatch` walks the text and the mask with one shared byte index `i`. That is correct for ASCII. In UTF-8, however, an accented Latin letter or a Cyrillic letter takes two bytes, so one visible character occupies two mask positions. Names are probably UTF-8 throughout the program, since they travel as `std::string_view`, but the code that produces them still has to be checked for this.

The first symptom is the "?" wildcard. Take the mask part "A?" and the text "aé", which is three bytes long: 61 C3 A9. Today 'A' matches the first byte, "?" takes C3, the loop ends with `i` at 2, and the final test 2 >= 3 is false. With whole characters, "?" consumes both bytes of "é", so the text position ends at 3 and the final test is true.

The second symptom is letter case. Take the mask part "É*" and the text "é1". "É" is C3 89 and "é" is C3 A9, and neither `upper` nor the case conversion inside `PartMatch` touches those bytes. The lead bytes agree, then 89 is compared with A9 and the match fails before the "*" is reached. Once characters are decoded, "é" becomes U+00E9 and is upper-cased to U+00C9. That equals the mask character, and the following "*" accepts the rest. An exclusion that fails this way is quiet, because the file is simply compared as if nobody had asked to leave it out. Both the directory scanner and the archive set reader filter their files through these masks.

I decode inside the existing functions instead of converting both strings to UTF-32 first. A small reader returns the character at a position and moves that position forward, so `PartMatch` still allocates nothing per file. The mask and the text now need separate positions, because "?" is one byte in the mask but may stand for several bytes in the text. I keep `i` as the position in the text, which leaves the end-of-text check and the final return correct as they stand. The signature of `PartMatch` does not change either, but its `significant` argument now means characters.

The minimum length needs the same treatment, or the two sides would use different units. `significantLength` can still strip trailing wildcards by byte, because "*" and "?" never occur inside a multi-byte UTF-8 sequence. It then counts the characters in what remains, and `PartMatch` counts the characters of the text before comparing. This also makes some matches stricter. The mask part "*XY" has a significant length of 3, and the text "éa" is three bytes but two characters, so it passes today and will fail afterwards. That is what a minimum length in characters should mean.

For upper-casing I prefer a short function over the standard `towupper`, whose result depends on the process locale and on the width of `wchar_t`. A mask should not select different files because of a locale setting. The function covers ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+045F, and other characters must match exactly. A few code points need care: U+00F7 is the division sign and has no upper case, U+00FF maps to U+0178, and the dotless i at U+0131 stays itself because its upper case is the plain ASCII letter I. In Latin Extended-A the upper-case letter is even in some ranges and odd in others.

Each letter this function changes keeps its encoded length, which is one byte for ASCII and two bytes for the rest. `upper` can therefore write the result back in place and needs no general encoder. The visible consequence is that the stored mask, and so the text shown for it, has "É" where "é" was typed. I think that is right, because a mask is already shown with its ASCII letters upper-cased. It also lets `PartMatch` go on expecting an upper-cased mask and convert only the text.

Input that is not valid UTF-8 must not break. A byte that starts no valid sequence becomes a character of its own, with a value above U+10FFFF, so it cannot equal a real character and still equals the same byte on the other side. A lone E9 from a Latin-1 name therefore compares as it does today. Code-page text whose bytes happen to form a valid sequence will be read as one character, which I accept. A letter followed by a combining accent remains two positions, since I do not normalise.

Tests should pin "A?" against "aé" and "É*" against "é1", the latter with the cases swapped as well, and a Cyrillic pair. They should also cover the stricter "*XY" against "éa", a stray E9 byte, a sequence cut off at the end of the name, and the upper-cased mask text. The existing mask and name table should pass unchanged for its ASCII rows, because each ASCII byte decodes to itself and character counts then equal byte counts.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against DOS-style masks: a mask is upper-cased and split at its last dot, a
  * name is split the same way, and each part is checked position by position; exclusions are
- * checked before the include mask.
+ * checked before the include mask. Masks and names are UTF-8, and a position is one character,
+ * not one byte.
  */
 #include "engine/file_mask.h"
 
@@ -9,10 +10,58 @@
 
 namespace {
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence is
+// a character of its own, numbered above the Unicode range, so such bytes still compare one by one.
+char32_t nextChar(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  char32_t c = lead & (0x3Fu >> more);
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && s.size() - pos >= more;
+  for (std::size_t i = 0; valid && i < more; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    valid = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (!valid || c < least || c > 0x10FFFF) return 0x110000u + lead;
+  pos += more;
+  return c;
+}
+
+std::size_t charCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++n) nextChar(s, pos);
+  return n;
+}
+
+// Covers ASCII, Latin-1, Latin Extended-A and basic Cyrillic; independent of the locale.
+char32_t upperChar(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  if (c < 0xE0 || c == 0xF7 || c == 0x131) return c;  // division sign, dotless i
+  if (c <= 0xFE) return c - 32;
+  if (c == 0xFF) return 0x178;
+  // Pairs of upper and lower case: the upper one is even in some ranges and odd in others.
+  if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + c % 2;
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  return c;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t at = pos;
+    const char32_t c = upperChar(nextChar(out, pos));
+    // upperChar keeps the encoded length, and changes only characters of one or two bytes.
+    if (c < 0x80) {
+      out[at] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      out[at] = static_cast<char>(0xC0 | (c >> 6));
+      out[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -20,7 +69,7 @@
 std::size_t significantLength(std::string_view mask) {
   std::size_t n = mask.size();
   while (n > 0 && (mask[n - 1] == '*' || mask[n - 1] == '?')) --n;
-  return n;
+  return charCount(mask.substr(0, n));
 }
 
 }  // namespace
@@ -50,10 +99,10 @@
 
 bool TWild::PartMatch(std::string_view text, std::string_view mask, std::size_t significant) {
   // A text shorter than the significant part fails; an empty text matches only an empty mask.
-  if (text.empty() || text.size() < significant) return text.empty() && mask.empty();
-  std::size_t i = 0;
-  for (; i < mask.size(); ++i) {
-    const char m = mask[i];
+  if (text.empty() || charCount(text) < significant) return text.empty() && mask.empty();
+  std::size_t i = 0;  // position in text; a character may take more bytes there than in the mask
+  for (std::size_t maskPos = 0; maskPos < mask.size();) {
+    const char32_t m = nextChar(mask, maskPos);
     // A '*' accepts the rest of the text, so mask characters after it only raise the minimum
     // length through significant.
     if (m == '*') return true;
@@ -61,7 +110,7 @@
       if (m == '?') continue;  // a trailing "?" may stand for nothing
       return false;
     }
-    const char c = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 32) : text[i];
+    const char32_t c = upperChar(nextChar(text, i));
     if (m != '?' && m != c) return false;
   }
   // Every text character must be matched: "AB?" against "ABCD" stops at 3 < 4 and fails.
